The generation collector's tests can miss real damage. They compare only the top-level names of the generation directory, so a surviving delta directory that was emptied still passes. Several cases probe just one or two files after a collection. No case tells ranking by number from ranking by text, and none puts a second key's generations beside the collected one.

Make these tests check the full contents of the directory after a collection, including files inside delta directories, and cover multi-digit generation numbers and a neighbouring key. Wrongly deleted data cannot be recovered, so the tests should notice it.

The collector's contract has two halves: what must go and what must stay. The header says that the current generation and the four highest present ones survive, and that files outside the generation directory are never touched. The second half matters more, because a file left behind is retried by the next collection, while a file wrongly removed is gone. The present tests are weaker on exactly that half.

The first weakness is in `entries`. It walks the directory with `fs::directory_iterator` and keeps only `filename()`, so a delta directory appears as one name whatever it contains. Suppose a faulty collector emptied `g7.spim.spim-delta` of a surviving generation 7 but left the directory standing. `entries` would still return `g7.spim.spim-delta`, the expected set holds the same name, and the comparison would pass.

I therefore make `entries` recursive and have it return paths relative to the directory. In the same example, the expected set now also holds `g7.spim.spim-delta/manifest.json`, the actual set lacks it, and the comparison fails. A healthy collection still passes, because both sets gain the same path for each delta directory that survives.

Recursion raises the question of symbolic links, since one test plants links in place of a delta directory and a base file. `fs::recursive_directory_iterator` does not follow directory links unless it is asked to, so a link is listed as an entry and its target is not entered. That is what I want: a leftover link should show up under its own name, and nothing outside the store should leak into the set.

The second weakness is that the expected names are built inline in only one test, by two loops over `kBaseSuffixes` and `kDeltaSuffixes`. Other cases fall back on single `fs::exists` probes. I move that construction into `generation_entries`, which takes a set of generation numbers and returns the paths they should have, including the manifests inside delta directories. The existing table test then merges one generation's paths at a time and keeps its `n > 9` skip, because generation 12 is named as current there but has no files to expect.

An alternative is to snapshot the directory before each collection and subtract whatever starts with `g1.`. I prefer building the expectation from numbers, because a test then states the surviving generations directly, as in `generation_entries({2, 3, 4, 5})`. It also does not depend on whatever the setup happened to leave on disk.

Ranking needs its own case. With single-digit generations, sorting names as text gives the same order as sorting numbers, so a collector that compared strings would pass. I use generations 2, 3, 9, 10, 11 and 100. As text, the snapshot names sort as 10, 100, 11, 2, 3, 9, so the four highest would be 11, 2, 3 and 9. By number they are 9, 10, 11 and 100.

With 100 as the current generation, the right answer is therefore 9, 10, 11 and 100. A text-ordered collector would leave 2, 3, 9, 11 and 100, and would lose generation 10. I add a second row with 2 as the current generation, which must leave 2 in addition to the four highest and must still remove 3. That row shows that the current generation is an extra survivor and does not take one of the four places.

The neighbouring key gets a separate test. It puts `k.gen` and `k2.gen` in one directory, each with generations 1 to 6. I choose `k2` because it begins with `k`, so a prefix match on file names would be caught. Collecting `k` at 6 must leave 3 to 6 there and all six under `k2`. Collecting `k2` at 2 must then leave 2 to 6 under `k2` and change nothing under `k`. The neighbour's commit file must also keep its bytes.

In the edge cases, the comment promises that a collected generation missing some files loses the rest, yet generation 0 consists of `g0.json` alone, so the rest is only the snapshot. I give it `g0.splex` and a filled `g0.spmv.spmv-delta` as well. The header says that a failed removal is skipped, so the absent files must not stop the collector from reaching the present ones.

The same case has generation 1 without its snapshot and checks only that `g1.spim` is still there. A generation counts as present through its snapshot, so everything else of generation 1 should stay too. The expected set is the paths of generations 1, 4, 5, 6 and 7 with `g1.json` erased. Equality with it implies the three old probes: `g0.json` is absent from it, and `g1.spim` and `g4.json` are in it.

The cut-short test needs more care. After the interrupted collection I can rely on the snapshot surviving, but whether the delta directories of generation 1 survive probably depends on how tree removal counts its unlink steps, and that would have to be checked. I therefore do not compare the whole directory at that point. I require only that every path of generations 2 to 5 is still present, and I print the name of any that is missing.

After the second collection no such doubt remains, because the fault is gone and the leftovers must be finished off. The old loop only rejected names starting with `g1.`, so an empty directory would have passed it. Comparing with the full set for generations 2 to 5 rejects the same leftovers and also catches lost survivors. The link test gets the same comparison, plus a check that the outside directory still holds just `precious`.

For the directory that cannot be listed, the header promises failure before anything is removed. Probing `g1.json` and `g1.spmv` covers only two paths, so I compare against generations 1 to 6 in full, which includes both. None of this needs a new header, since the recursive iterator comes from the filesystem library that the tests already use. The collector itself stays as it is, and these expectations follow from its documented contract, so they should hold against it today.

@@ -29,9 +29,28 @@
   }
 }
 
+// The path below `dir` of everything in it, the content of its directories
+// included. Links are listed themselves, not followed.
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// What entries() gives for a directory in which make_generation made exactly
+// these generations.
+std::set<std::string> generation_entries(const std::set<std::uint64_t>& generations) {
+  std::set<std::string> names;
+  for (std::uint64_t n : generations) {
+    const std::string stem = "g" + std::to_string(n);
+    for (const char* suffix : kBaseSuffixes) names.insert(stem + suffix);
+    for (const char* suffix : kDeltaSuffixes) {
+      names.insert(stem + suffix);
+      names.insert(stem + suffix + "/manifest.json");
+    }
+  }
   return names;
 }
 
@@ -77,12 +96,50 @@
                                    "g4.spim.tmp", "notes"};
     for (std::uint64_t n : c.kept) {
       if (n > 9) continue;
-      for (const char* suffix : kBaseSuffixes) expected.insert("g" + std::to_string(n) + suffix);
-      for (const char* suffix : kDeltaSuffixes) expected.insert("g" + std::to_string(n) + suffix);
+      expected.merge(generation_entries({n}));
     }
     EXPECT_EQ(entries(gen), expected) << "current " << c.current;
     EXPECT_TRUE(fs::exists(dir / "k.commit.json"));
   }
+}
+
+// Generations are ranked by number, not by the text of their names, and gaps
+// between the numbers do not matter.
+TEST(GenerationGc, RanksGenerationsByNumber) {
+  const struct {
+    std::uint64_t current;
+    std::set<std::uint64_t> kept;
+  } cases[] = {{100, {9, 10, 11, 100}}, {2, {2, 9, 10, 11, 100}}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const fs::path gen = dir / "k.gen";
+    for (std::uint64_t n : {2, 3, 9, 10, 11, 100}) make_generation(gen, n);
+
+    ASSERT_TRUE(gc_after_base_rewrite(dir.path(), "k", c.current));
+    EXPECT_EQ(entries(gen), generation_entries(c.kept)) << "current " << c.current;
+  }
+}
+
+// Each key is collected on its own: another key in the same directory, whose
+// name begins with the collected one, keeps all its files until its own turn.
+TEST(GenerationGc, LeavesOtherKeysAlone) {
+  ScratchDir dir;
+  const fs::path gen = dir / "k.gen";
+  const fs::path other = dir / "k2.gen";
+  for (std::uint64_t n = 1; n <= 6; ++n) {
+    make_generation(gen, n);
+    make_generation(other, n);
+  }
+  write_file(dir / "k2.commit.json", "{}");
+
+  ASSERT_TRUE(gc_after_base_rewrite(dir.path(), "k", 6));
+  EXPECT_EQ(entries(gen), generation_entries({3, 4, 5, 6}));
+  EXPECT_EQ(entries(other), generation_entries({1, 2, 3, 4, 5, 6}));
+
+  ASSERT_TRUE(gc_after_base_rewrite(dir.path(), "k2", 2));
+  EXPECT_EQ(entries(gen), generation_entries({3, 4, 5, 6}));
+  EXPECT_EQ(entries(other), generation_entries({2, 3, 4, 5, 6}));
+  EXPECT_EQ(testing::read_file(dir / "k2.commit.json"), "{}");
 }
 
 TEST(GenerationGc, EdgeCases) {
@@ -105,10 +162,13 @@
   fs::remove(gen / "g1.json");
   for (std::uint64_t n : {5, 6, 7}) make_generation(gen, n);
   write_file(gen / "g0.json", "x");
+  write_file(gen / "g0.splex", "x");
+  fs::create_directories(gen / "g0.spmv.spmv-delta");
+  write_file(gen / "g0.spmv.spmv-delta" / "manifest.json", "{}");
   ASSERT_TRUE(gc_after_base_rewrite(dir.path(), "k", 7));
-  EXPECT_FALSE(fs::exists(gen / "g0.json"));
-  EXPECT_TRUE(fs::exists(gen / "g1.spim"));
-  EXPECT_TRUE(fs::exists(gen / "g4.json"));
+  std::set<std::string> expected = generation_entries({1, 4, 5, 6, 7});
+  expected.erase("g1.json");
+  EXPECT_EQ(entries(gen), expected);
 }
 
 // A link standing in the place of a delta directory or a base file is
@@ -128,6 +188,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(gen / "g1.spmv.spmv-delta")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(gen / "g1.spann")));
   EXPECT_EQ(testing::read_file(outside / "precious"), "keep");
+  EXPECT_EQ(entries(outside.path()), std::set<std::string>{"precious"});
+  EXPECT_EQ(entries(gen), generation_entries({2, 3, 4, 5}));
 }
 
 // Removals that fail leave the snapshot to the last, so the generation still
@@ -146,8 +208,12 @@
   EXPECT_FALSE(fs::exists(gen / "g1.spim"));
   EXPECT_TRUE(fs::exists(gen / "g1.json"));
   EXPECT_TRUE(fs::exists(gen / "g1.spann"));
+  // The failures cost the generations that survive nothing.
+  const std::set<std::string> kept = generation_entries({2, 3, 4, 5});
+  const std::set<std::string> left = entries(gen);
+  for (const std::string& name : kept) EXPECT_TRUE(left.contains(name)) << name;
   ASSERT_TRUE(gc_after_base_rewrite(dir.path(), "k", 5));
-  for (const std::string& name : entries(gen)) EXPECT_FALSE(name.starts_with("g1.")) << name;
+  EXPECT_EQ(entries(gen), kept);
 }
 
 TEST(GenerationGc, UnlistableDirectoryRemovesNothing) {
@@ -164,8 +230,7 @@
   ASSERT_FALSE(collected);
   EXPECT_EQ(collected.error().message,
             "generation directory could not be read: Permission denied (os error 13)");
-  EXPECT_TRUE(fs::exists(gen / "g1.json"));
-  EXPECT_TRUE(fs::exists(gen / "g1.spmv"));
+  EXPECT_EQ(entries(gen), generation_entries({1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
